In the SVG screenshots, the eight block characters of code page 437 (the full block, the four half blocks and the three shades) are written as text, so the viewer's font decides how much of the cell they cover. Stacked blocks can show stripes between rows, and half blocks need not end at the middle of the cell. Please make these eight characters fill exactly their part of the cell in the foreground colour, whatever font is installed, with the shades as an even tint. Text around them should stay at its columns.

The picture has two layers today: rectangles for the backgrounds, then text elements for everything that is not a blank. The only question the text pass asks of a cell's character is `blank`, which is true for a space and a no-break space. A full block or a shade therefore goes out through `put_char` like a letter, and its shape is left to whichever font the viewer picks.

For letters that is fine, because each one has its own x and only has to stand in its column. A block character is different, since its purpose is to meet the cell edges and its neighbours. The comment above the text pass says the font size is chosen so that the advance of DejaVu Sans Mono is one cell wide. Nothing there fits the height of a glyph to the 20 pixels of `kCellHeight`, so a column of full blocks probably shows thin lines of background between rows. Another font from the list can put the edges somewhere else again.

Tuning the font size or the baseline cannot solve this. It would suit one font at best, and it would cost the width match that renderers taking only the first x depend on. Embedding a font would make every picture much larger. The file already draws cell-exact areas as `<rect>` elements inside a `crispEdges` group, so I want these characters to become rectangles in that same group, after the backgrounds and before the text.

I describe each character by its code point, a rectangle within the cell and an opacity, in one table called `kBlocks`. The sizes come from `kCellWidth` and `kCellHeight`, so they follow the cell if it changes; both are even today, so the halves are whole pixels. I look characters up through `cp437_unicode`, as `blank` does, which keeps byte values out of this code. The shades get 0.25, 0.5 and 0.75 as `fill-opacity`. That gives an even tint between foreground and background, where a dot pattern would need many small shapes and would look different at each zoom level.

Take three full blocks in the first three columns of the top row, all in one colour. At present they give a text element whose x list is `0 10 20` and whose content is three block characters. With the new code they give one rectangle at x 0, y 0, 30 wide and 20 high, and no text element. A right half block in the third column of the second row becomes a rectangle at x 25, y 20, 5 wide and 20 high.

Equal neighbours in a row can share a rectangle only when the shape spans the whole cell width. Two left halves side by side have a gap between them and must stay two rectangles, so the loop extends a run only when the block's width equals `kCellWidth`. It compares the character and the foreground, but not the background, because the background is already painted underneath and shows through a shade correctly. I do not join runs down the rows as the backgrounds do: an upper half must not grow into the next row, and a few more rectangles do no harm.

The text pass then has to stop treating these cells as glyphs, otherwise the font's version would be painted on top and spill past the exact shape. A small `has_glyph` says that a cell is neither blank nor a block, and both tests in the run search use it. I leave `blank` as it is, because its comment says that such a cell shows only its background, and that is not true of a block.

Runs can now pass over a block of another colour, just as they pass over blanks. Take an `A` in colour 7, a medium shade in colour 8 and a `B` in colour 7, in the first three columns. Today the change of colour splits them into three text elements. Afterwards there is one text element with the x list `0 10 20` and a space in the middle, plus a rectangle at x 10 with opacity 0.5. The space matters: without it the characters would no longer match the x list, and `B` would land in the wrong column. Real blanks still go out as their own character, so a no-break space remains one.

One consequence is that block characters can no longer be selected or searched as text in the picture. I accept that for shapes that carry no words. The tool's main program just streams the returned string to a file, so it needs no change. A comparison against a stored picture with blocks in it would differ, and whether one exists still has to be checked.

A test should pin down one rectangle for a row of equal full blocks, separate rectangles for two adjacent left halves, the offset of the lower and right halves, and the three opacities. It should also cover the `A`, shade, `B` row, checking both the x list and the space, and a screen without block characters, whose output should be the same as before.

@@ -26,6 +26,35 @@
     char32_t u = cp437_unicode[c.ch];
     return u == U' ' || u == U'\u00A0';
 }
+
+// A block or shade character as a rectangle within its cell, in pixels.
+struct Block {
+    char32_t u;
+    int x, y, width, height;
+    const char* opacity;  // of the foreground over the background
+};
+
+constexpr Block kBlocks[] = {
+    {U'\u2588', 0, 0, kCellWidth, kCellHeight, "1"},                        // full
+    {U'\u2580', 0, 0, kCellWidth, kCellHeight / 2, "1"},                    // upper half
+    {U'\u2584', 0, kCellHeight / 2, kCellWidth, kCellHeight / 2, "1"},      // lower half
+    {U'\u258C', 0, 0, kCellWidth / 2, kCellHeight, "1"},                    // left half
+    {U'\u2590', kCellWidth / 2, 0, kCellWidth / 2, kCellHeight, "1"},       // right half
+    {U'\u2591', 0, 0, kCellWidth, kCellHeight, "0.25"},                     // light shade
+    {U'\u2592', 0, 0, kCellWidth, kCellHeight, "0.5"},                      // medium shade
+    {U'\u2593', 0, 0, kCellWidth, kCellHeight, "0.75"},                     // dark shade
+};
+
+// The shape of a cell that shows a block character, null for any other cell.
+const Block* block(const Cell& c) {
+    const char32_t u = cp437_unicode[c.ch];
+    for (const Block& b : kBlocks)
+        if (b.u == u) return &b;
+    return nullptr;
+}
+
+// A cell whose character is left to the font.
+bool has_glyph(const Cell& c) { return !blank(c) && !block(c); }
 
 // Appends the character as UTF-8, with the three XML escapes.
 void put_char(std::string& out, char32_t u) {
@@ -90,10 +119,34 @@
                       hue(s, run.colour).c_str());
         out += buf;
     }
+
+    // Block characters: rectangles over the backgrounds, so that they meet at
+    // the cell edges in any font. Equal neighbours in a row share one when the
+    // shape is as wide as the cell.
+    for (int r = 0; r < s.rows; ++r) {
+        const Cell* row = s.cells[r];
+        for (int c = 0; c < s.cols;) {
+            const Block* b = block(row[c]);
+            if (!b) {
+                ++c;
+                continue;
+            }
+            int e = c + 1;
+            if (b->width == kCellWidth)
+                while (e < s.cols && row[e].ch == row[c].ch && fg(row[e]) == fg(row[c])) ++e;
+            std::snprintf(buf, sizeof buf,
+                          "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" fill-opacity=\"%s\"/>\n",
+                          c * kCellWidth + b->x, r * kCellHeight + b->y, (e - c - 1) * kCellWidth + b->width,
+                          b->height, hue(s, fg(row[c])).c_str(), b->opacity);
+            out += buf;
+            c = e;
+        }
+    }
     out += "</g>\n";
 
     // Text: per row, the runs of one foreground from a glyph to the last glyph
-    // of that colour before one of another colour; blanks between are kept.
+    // of that colour before one of another colour; blanks between are kept, and
+    // block characters, drawn above, stand as spaces.
     // Every glyph has its own x, so any monospace font stands in its cells in
     // a browser. The size makes DejaVu Sans Mono's advance (1233/2048 em) one
     // cell wide, for renderers that take only the first x of a list (librsvg).
@@ -104,14 +157,14 @@
     for (int r = 0; r < s.rows; ++r) {
         const Cell* row = s.cells[r];
         for (int c = 0; c < s.cols;) {
-            if (blank(row[c])) {
+            if (!has_glyph(row[c])) {
                 ++c;
                 continue;
             }
             const int colour = fg(row[c]);
             int last = c;  // the last glyph of the run
             for (int k = c + 1; k < s.cols; ++k) {
-                if (blank(row[k])) continue;
+                if (!has_glyph(row[k])) continue;
                 if (fg(row[k]) != colour) break;
                 last = k;
             }
@@ -123,7 +176,7 @@
                 out += buf;
             }
             out += "\">";
-            for (int k = c; k <= last; ++k) put_char(out, cp437_unicode[row[k].ch]);
+            for (int k = c; k <= last; ++k) put_char(out, block(row[k]) ? U' ' : cp437_unicode[row[k].ch]);
             out += "</text>\n";
             c = last + 1;
         }
